The usage upload tests say that stopping returns after the final calls, but they check only which uploads were made. A stop that came back while the last upload was still running could pass. Please cover stopping with uploads that take a while, both when nothing was signalled and when the stop arrives just after a host info upload has begun. The library is shut down right after the stop, so this matters.

The existing loop calls `StopUsageUpload()` with the comment that it returns after the final calls, and then compares `log.Take()` with `c.expected`. That comparison pins down which uploads happen and in what order. It does not pin down that they have finished. The log's calls probably do nothing slow, so the moment an upload begins and the moment it returns are almost the same, and the test cannot tell them apart.

The difference matters to the program, because the stop is meant to come before `tlyo_uninitialize`. If the stop came back while an upload was still running, the library could be shut down underneath that upload. Suppose a faulty stop returned as soon as the action upload had begun. With no event signalled, the log would already hold "start" and "action", so the present comparison would pass. If I also count returns, the count at that moment is 1 instead of 2, and the check fails.

I want to keep using `UploadLog` for the order and wrap its two calls inside the new test. Each wrapped call first runs the logged call, then sleeps for 50ms, then raises an atomic counter and passes the result on. The counter therefore rises only at the very end of a call, while the log entry appears at its beginning. Building the delay into the log itself would also work, but only this test needs it, and a wrapper leaves the other tests as fast as they are. Measuring how long the stop takes would be weaker, because an elapsed time does not show that a particular call has returned. The counter has to be atomic, since a faulty stop would let the test read it while the upload thread still writes it.

Two situations are worth covering. With no event, the stop causes both a start and an action, so two slow calls have to return. With host info signalled, the test waits until the log holds one entry and then stops at once. The start has begun by then and is most likely still asleep, so the stop has to sit through the rest of it as well as the final action. Both situations give the list "start", "action" and a count of 2. In the second one the list also confirms that a host info upload still in progress does not lead to a repeated start at the stop.

The count is read immediately after the stop and before the log is taken, so that nothing gives a late call extra time. The sleep does not decide whether correct code passes; it only widens the window in which an early return would be noticed. Four slow calls add roughly 200ms to the run, which I find acceptable. The new test needs the standard headers for atomics, `std::function` and sleeping, and nothing in the upload code has to change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,6 +78,32 @@
     }
 }
 
+TEST(UsageUpload, StopWaitsUntilSlowUploadsHaveReturned) {
+    for (const bool hostInfo : {false, true}) {
+        SCOPED_TRACE(hostInfo ? "stopped after the host info start began" : "no event");
+        UploadLog log;
+        std::atomic<int> returned{0};
+        // The log notes a call when it begins; the count rises only just before it returns.
+        const auto slow = [&returned](std::function<int()> call) {
+            return [&returned, call] {
+                const int result = call();
+                std::this_thread::sleep_for(50ms);
+                ++returned;
+                return result;
+            };
+        };
+        const UsageUploadCalls calls = log.Calls();
+        StartUsageUpload({slow(calls.uploadStart), slow(calls.uploadAction)});
+        if (hostInfo) {
+            SignalUsageHostInfo();
+            ASSERT_TRUE(log.WaitFor(1));  // begun, and most likely still asleep
+        }
+        StopUsageUpload();
+        EXPECT_EQ(returned.load(), 2);  // read at once: a late call gets no extra time
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"start", "action"}));
+    }
+}
+
 TEST(UsageUpload, StartsOnceAndStopsOnceAndIgnoresSignalsWhileStopped) {
     SignalUsageHostInfo();  // no thread yet: nothing happens
     StopUsageUpload();
